The utility that fills the IBGE city codes edits and posts a client once for each of its addresses, and it does so even when the code is already right. Suppliers are also posted whether or not their code changes. One row locked by another workstation can end the run, so needless writes make it fragile, and a failure can leave a client with only some of its codes. Post each client at most once, with its codes together, and leave alone any client or supplier that already holds the right codes. Don't search for the city of an empty collection or delivery address. The resulting codes must stay the same.

Today `fillClientCity` handles one IBGE column at a time, and the client loop calls it three times per record: for `CIDADE`, `CIDADECOB` and `CIDADEENT`. Each call looks up the city and then, unless it stops at an empty address, runs `edit()`, one assignment and `post()`. A client with all three addresses is therefore posted three times in a row. Nothing compares the new code with the one the record already holds, so a second run over a finished table goes through the same edits and posts as the first.

This matters because of how the utility ends when something fails. A server error, such as a client row locked by another workstation, stops the run, and the rows posted before it stay posted. With three posts per client, a failure at the second or third one leaves that client with a new code for its main city and an old code for at least one of the others. A failing lookup between two posts has the same effect. The unit that should succeed or fail is the client, not the column.

There is also some waste in the order of the steps. `fillClientCity` calls `lookUpCity` first and only then checks `addressColumn`. A client without a collection or delivery address still costs two queries on `cancelamotivo` whose results are thrown away. Checking the address first gives the same outcome without those queries.

I want to split the work into two steps: first collect the codes a record should have, then write the ones that differ. The collecting step needs a function that returns a code, whereas `lookUpCity` leaves a cursor positioned for a separate `ibgeCode` call to read. I merge the two, so `ibgeCode` takes the city, runs the query and returns the trimmed `OBS`. The SQL text, the "Cid" filter and the ordering by `codigo` stay as they are, so the row chosen for a city is the same one. An unknown city still gives an empty string.

The three clients' columns become a small table, `kClientCities`, with the city column, the IBGE column and the address column that must be filled in. The main city has a null address column because it always counts. `fillClientCodes` walks that table, skips the entries whose address is empty and hands the remaining codes to `postCodes`. All lookups finish before the client is put into edit, so a failing lookup leaves the record neither half written nor in edit.

`postCodes` keeps only the columns whose value differs from the new code. If none are left it returns without calling `edit()`; otherwise it makes one edit and one post with all of them. I considered simply wrapping the three assignments in a single `edit()` and `post()`, but that would still touch every client on every run. The dataset writes only changed columns, so an unchanged post may send little to the server. Even so, I would rather not rely on that, nor on whatever `edit()` does before the first assignment.

The comparison needs care with nulls, because `asString()` reads a null text as empty. If I compared only the strings, a client with a null code and an unknown city would be skipped, whereas today the empty text is assigned to it. To keep the stored result the same, a null column counts as different even from an empty code. The price is that such a record may be edited again on a later run if the dataset stores empty text as null, which I accept. A stored code with stray spaces also differs from the trimmed one, so it is still corrected.

Take a client in Campinas whose `IBGECLIEND` is already "3509502", with `ENDERECOCOB` and `ENDERECOENT` empty. At present it costs three lookups plus one edit and post that assign "3509502" over itself. With the new code it costs one lookup, the values match, and the record is never put into edit. Now take a client in Campinas with a delivery address in Santos and both codes null, where the code table gives "3548500" for Santos. Today that means three lookups and two posts, the first with "3509502" and the second with "3548500". Afterwards it means two lookups and one post carrying both codes.

Suppliers have a single code, so `postCodes` receives a list with one entry for `IBGEFOR`. The existing reuse of one lookup per city stays, but the loop now keeps the code in a local string instead of rereading it from `cancelamotivo`. I keep `lookedUp` as an optional: a first supplier with an empty city must still go through the query, just as before. The comment about not taking a client's city by mistake no longer describes the risk, so I reword it.

Some things deliberately stay. An unknown city still replaces an old code with an empty one, and a client whose collection or delivery address is empty keeps whatever code is stored for it. `cancelamotivo` is still left open on the same query text, though the last city searched may be a different one now that some lookups are skipped. I don't expect anything to depend on that row, but it is worth checking.

A test should run the utility twice and count the posts through the `afterPost` hook of `cliente` and `fornecedor`: in the first run one per client that needs codes, and in the second none for records whose codes were found. It should also cover a client with three addresses in different cities, where a single post carries three codes. Another useful case is a client with an empty `ENDERECOCOB` and an old `IBGECLICOB`, which must keep the old value. Finally, a record with an old code and a city missing from the table must still end up with an empty code.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/conexao.h"
 #include "platform/forms/application.h"
@@ -16,10 +18,10 @@
   return s;
 }
 
-// A city's row of the code table: only "Cid" rows, the name compared in upper
-// case, so a sector named like a city never gives an empty code. The IBGE
-// code of a city is its OBS. Leaves cancelamotivo on the first row found.
-void lookUpCity(db::DataSet& cancelamotivo, const std::string& city) {
+// The IBGE code of a city: the OBS of its first row in the code table, empty
+// when there is none. Only "Cid" rows count, the name compared in upper case,
+// so a sector named like a city never gives an empty code.
+std::string ibgeCode(db::DataSet& cancelamotivo, const std::string& city) {
   cancelamotivo.close();
   cancelamotivo.setSql(
       "select * from cancelamotivo where upper(cancelamotivo.nome)=upper(:vcid) and cancelamotivo.tipo=:vtipo "
@@ -27,10 +29,8 @@
   cancelamotivo.paramByName("vcid").setAsString(city);
   cancelamotivo.paramByName("vtipo").setAsString("Cid");
   cancelamotivo.open();
+  return trimmed(cancelamotivo.fieldByName("OBS").asString());
 }
-
-// Empty when the lookup found nothing.
-std::string ibgeCode(db::DataSet& cancelamotivo) { return trimmed(cancelamotivo.fieldByName("OBS").asString()); }
 
 std::int64_t renegotiationReason(db::DataSet& cancelamotivo) {
   cancelamotivo.close();
@@ -47,15 +47,46 @@
   return cancelamotivo.fieldByName("CODIGO").asInt64();
 }
 
-// Sets one IBGE column of the current client from the city named in cityColumn;
-// with addressColumn, only when that address is filled in.
-void fillClientCity(db::DataSet& cliente, db::DataSet& cancelamotivo, const char* cityColumn, const char* ibgeColumn,
-                    const char* addressColumn = nullptr) {
-  lookUpCity(cancelamotivo, cliente.fieldByName(cityColumn).asString());
-  if (addressColumn && cliente.fieldByName(addressColumn).asString().empty()) return;
-  cliente.edit();
-  cliente.fieldByName(ibgeColumn).setAsString(ibgeCode(cancelamotivo));
-  cliente.post();
+// Columns of a record and the IBGE codes they should hold.
+using ColumnCodes = std::vector<std::pair<const char*, std::string>>;
+
+// Writes the codes the current record does not hold yet, all in one post; a
+// record that holds them already is not edited. A null column differs from
+// every code, the empty one too.
+void postCodes(db::DataSet& dataset, const ColumnCodes& codes) {
+  ColumnCodes changed;
+  for (const auto& [column, code] : codes) {
+    const db::Field& field = dataset.fieldByName(column);
+    if (field.isNull() || field.asString() != code) changed.emplace_back(column, code);
+  }
+  if (changed.empty()) return;
+  dataset.edit();
+  for (const auto& [column, code] : changed) dataset.fieldByName(column).setAsString(code);
+  dataset.post();
+}
+
+// A city of a client and the column of its IBGE code; with addressColumn, it
+// counts only when that address is filled in.
+struct ClientCity {
+  const char* cityColumn;
+  const char* ibgeColumn;
+  const char* addressColumn;
+};
+
+constexpr ClientCity kClientCities[] = {
+    {"CIDADE", "IBGECLIEND", nullptr},
+    {"CIDADECOB", "IBGECLICOB", "ENDERECOCOB"},
+    {"CIDADEENT", "IBGECLIENT", "ENDERECOENT"},
+};
+
+// Every lookup comes before the post, so a client gets all its codes or none.
+void fillClientCodes(db::DataSet& cliente, db::DataSet& cancelamotivo) {
+  ColumnCodes codes;
+  for (const ClientCity& c : kClientCities) {
+    if (c.addressColumn && cliente.fieldByName(c.addressColumn).asString().empty()) continue;
+    codes.emplace_back(c.ibgeColumn, ibgeCode(cancelamotivo, cliente.fieldByName(c.cityColumn).asString()));
+  }
+  postCodes(cliente, codes);
 }
 
 }  // namespace
@@ -75,26 +106,23 @@
   cliente.close();
   cliente.setSql("select * from clientes order by clientes.cidade");
   for (cliente.open(); !cliente.eof(); cliente.next()) {
-    fillClientCity(cliente, dm.cancelamotivo, "CIDADE", "IBGECLIEND");
-    fillClientCity(cliente, dm.cancelamotivo, "CIDADECOB", "IBGECLICOB", "ENDERECOCOB");
-    fillClientCity(cliente, dm.cancelamotivo, "CIDADEENT", "IBGECLIENT", "ENDERECOENT");
+    fillClientCodes(cliente, dm.cancelamotivo);
   }
 
   // In city order one lookup serves every supplier of a city. The first
-  // supplier always looks up, so none takes a client's city by mistake.
+  // supplier always looks up, even one without a city.
   db::DataSet& fornecedor = dm.fornecedor;
   fornecedor.close();
   fornecedor.setSql("select * from fornecedor order by fornecedor.cidade");
   std::optional<std::string> lookedUp;
+  std::string code;
   for (fornecedor.open(); !fornecedor.eof(); fornecedor.next()) {
     const std::string city = fornecedor.fieldByName("CIDADE").asString();
     if (city != lookedUp) {
-      lookUpCity(dm.cancelamotivo, city);
+      code = ibgeCode(dm.cancelamotivo, city);
       lookedUp = city;
     }
-    fornecedor.edit();
-    fornecedor.fieldByName("IBGEFOR").setAsString(ibgeCode(dm.cancelamotivo));
-    fornecedor.post();
+    postCodes(fornecedor, {{"IBGEFOR", code}});
   }
 
   session.app.dialogs().message("IBGE ok");
